Two rule checks judge some lines by the wrong rules. At the school forms "H ", "R " and "SK", UEN compares the course of education to decide whether a group kind has subject rules, but then accepts a subject that only another course's rule row allows, so a wrong subject goes unreported. UC reports a pupil line that takes a blank group kind from its main line, although the line has no group kind to judge. UEN should accept only subjects of the line's own course there, and UC should treat a group kind of blanks only, own or inherited, as none.

I start with UEN. It collects in groupRows every row of UE_Fehler1_Neu whose Gruppe is the line's group kind. For the forms "H ", "R " and "SK" it then walks those rows until one has a BG equal to the line's U71BG, and sets ruled. If no row matches, the line passes. So far the course of education, which the code calls the track, is respected.

The track is lost in the next step. Once ruled is true, the loop over the subject's rows compares each ID_Fach with the KZ_Fach of every row in groupRows, including the rows of other tracks. The track decides whether the line is checked at all, but not which subjects it may have. A subject that belongs to a different track's row is accepted, and the check stays silent exactly where it should record a finding.

UC has a different fault in the same area, the choice of the rule rows for a line. It turns the line's own U71AG into an empty text when it is exactly two blanks, and only after that does a pupil line take the U71AG of its main line. The inherited value does not go through the same conversion. The following test is group.isEmpty(), which is false for two blanks, so the lookup runs with a group kind that is not really there.

An example for UEN: at a school of form "SK", suppose group kind "10" has two rows, one with BG "A" and KZ_Fach 1, the other with BG "B" and KZ_Fach 2. A main line has U71AG "10", U71BG "A" and a subject whose ID_Fach is 2. Today the first row sets ruled, then the id 2 equals the second row's KZ_Fach and UEN returns true. With the rows limited to track "A", only KZ_Fach 1 remains, 2 does not match, and UEN records its code. A subject with ID_Fach 1 passes before and after.

An example for UC: a main line has U71AG "  " and its pupil line has an empty U71AG. The main line passes, because its two blanks become an empty text. The pupil line takes over "  ", rowsWith looks for a group kind of two blanks, and since the office's table probably has no such row, the loop finds nothing and UC fails. The user gets a finding on the pupil line for a value that is accepted on the main line it comes from. When the inherited value is tested for blanks, both lines pass.

For the track I want the rows selected once, before anything is decided from them. GroupKindRows takes the rule table, the group kind and the track, and returns the rows that judge the line: all rows of the group kind where the track is not compared, otherwise only those whose track equals the line's. In UEN an empty result then means that the line is not ruled, and the same list supplies the subject ids. The question whether there is a rule and the question what it allows can no longer be answered from different rows.

The smaller alternative is to repeat the track comparison inside UEN's inner loop. It would give the same results, but it would keep the ruled loop and state the condition twice in one function, which is how the two steps came apart. UC and UD also pick the rows of a group kind by track, so I let them use the same selection. For UC the condition only moves from the loop body into the row selection, with its comparesTrack passed along. For UD the track is always compared. Neither gets a different result from this part, because each row still has to satisfy the same conditions.

For the group kind, GroupKindOf returns the line's own U71AG or, for a pupil line whose own is blank, that of its main line. UEN already inherits in this way, testing with IsTrimmedEmpty, so its group kind is the same as before. UC then asks IsTrimmedEmpty of the result, whichever line it came from. I could instead repeat the comparison with "  " after inheriting, but then the two checks would still disagree about what a blank group kind is.

That choice has one consequence that I want to state openly. A U71AG of a single blank is looked up by UC as a value today, and a main line with it probably fails. From now on it counts as no group kind: a main line passes UC, and a pupil line takes its main line's value. This matches how UEN already treats a pupil line's blank field.

Some cases stay as they are. At school forms other than "H ", "R " and "SK", UEN still accepts the subjects of every row of the group kind. A line at one of these three forms whose track has no row of its own still passes UEN unjudged. A pupil line is still compared by its own U71BG, even when its group kind comes from the main line. If several rows have the line's track, the subjects of all of them remain allowed.

Users will notice additional UEN findings at the three forms, and fewer UC findings on lines whose group kind is blank. The check functions keep their names, signatures and recorded codes, and the run finds checks by name, so nothing outside has to change. The comment above UEN needs an addition, since it does not mention the track at all.

Tests should pin the UEN example with both subjects at "SK", and the same rows at a form that does not compare the track, where both subjects pass. For UC they should cover a pupil line that inherits two blanks, a main line with a single blank, and a pupil line with a blank field whose main line has a real group kind that no row allows, which must still fail. A UC case and a UD case where only another track's row fits the grade would guard the shared selection.

@@ -38,6 +38,33 @@
     return IsAny(run.app.school.SchoolForm, {"GE", "GM", "GY", "PS"});
 }
 
+// --- the rule rows of a group kind --------------------------------------------
+
+// The group kind a line is judged by: its own or, where a pupil line leaves
+// it blank, its main line's. It may still be blank when that one is.
+QString GroupKindOf(TeachingRun& run, const LessonCheckRow& l)
+{
+    if (IsPupilLine(l) && IsTrimmedEmpty(l.U71AG))
+        return FindUnitMainLine(run, l.U71UENR).U71AG;
+    return l.U71AG;
+}
+
+// The rows of a group kind that judge a line, in the table's order: where
+// the track is compared, only those of the line's own track, so that no
+// check takes what another track's row allows.
+QVector<int> GroupKindRows(const plausi::RuleRows& rules, int groupField, const QString& group, int trackField,
+                           bool comparesTrack, const QString& track)
+{
+    const QVector<int> rows = rules.rowsWith(groupField, group);
+    if (!comparesTrack)
+        return rows;
+    QVector<int> ownRows;
+    for (const int i : rows)
+        if (rules.text(i, trackField) == track)
+            ownRows.append(i);
+    return ownRows;
+}
+
 // --- UC ---------------------------------------------------------------------
 
 // UC: the group kind of a main or pupil line goes with its grade, its
@@ -48,10 +75,9 @@
     const bool main = IsMain(l);
     if (!main && !IsPupilLine(l))
         return true;
-    QString group = EqualsLatin1(l.U71AG, "  ") ? QString() : l.U71AG;
-    if (!main && group.isEmpty())
-        group = FindUnitMainLine(run, l.U71UENR).U71AG;
-    if (group.isEmpty())
+    // Blanks only are no group kind, in the main line's field as well.
+    const QString group = GroupKindOf(run, l);
+    if (IsTrimmedEmpty(group))
         return true;
 
     const core::SchoolContext& s = run.app.school;
@@ -70,10 +96,9 @@
     const plausi::RuleRows& rules = RuleTable(run, kUcTable);
     const RuleFieldPlaces f = FieldsOf(run, kUcFields);
     const int fFrom = f[1], fTo = f[2], fPFrom = f[3], fPTo = f[4], fTrack = f[5];
-    for (const int i : rules.rowsWith(f[0], group)) {
+    for (const int i : GroupKindRows(rules, f[0], group, fTrack, comparesTrack, l.U71BG)) {
         if (InTextRange(l.U71JG, rules.text(i, fFrom), rules.text(i, fTo))
-            && InTextRange(parallel, rules.text(i, fPFrom), rules.text(i, fPTo))
-            && (!comparesTrack || rules.text(i, fTrack) == l.U71BG))
+            && InTextRange(parallel, rules.text(i, fPFrom), rules.text(i, fPTo)))
             return true;
     }
     return Fails(run, "UC");
@@ -104,8 +129,8 @@
     const int minutesPerUnit = run.app.school.MinutesPerUnit;
 
     bool matched = false;
-    for (const int i : groups.rowsWith(g[0], kind)) {
-        if (groups.text(i, fTrack) != l.U71BG || !InTextRange(l.U71JG, groups.text(i, fFrom), groups.text(i, fTo)))
+    for (const int i : GroupKindRows(groups, g[0], kind, fTrack, true, l.U71BG)) {
+        if (!InTextRange(l.U71JG, groups.text(i, fFrom), groups.text(i, fTo)))
             continue;
         matched = true;
         // ID_Zähler is read as a whole number, so its text is the number's.
@@ -119,7 +144,9 @@
 
 // --- UEN --------------------------------------------------------------------
 
-// UEN: a group kind with subject rules admits only their subjects. A pupil
+// UEN: a group kind with subject rules admits only their subjects; at the
+// school forms that compare the track, only the rules of the line's own
+// track count, and a line whose track has none is not judged. A pupil
 // line takes its main line's group kind and subject where its own are
 // blank.
 bool UEN(TeachingRun& run, const LessonCheckRow& l)
@@ -128,32 +155,24 @@
     const bool main = IsMain(l);
     if (!main && !(IsPupilLine(l) && !s.IsSpecialNeedsSchool))
         return true;
-    QString group = l.U71AG;
+    const QString group = GroupKindOf(run, l);
     QString subject = l.U71FACH;
-    if (!main) {
-        const UnitMainLine& m = FindUnitMainLine(run, l.U71UENR);
-        if (IsTrimmedEmpty(group))
-            group = m.U71AG;
-        if (IsTrimmedEmpty(subject))
-            subject = m.U71FACH;
-    }
+    if (!main && IsTrimmedEmpty(subject))
+        subject = FindUnitMainLine(run, l.U71UENR).U71FACH;
 
     const plausi::RuleRows& groups = RuleTable(run, QStringLiteral("UE_Fehler1_Neu"));
     const RuleFieldPlaces g = FieldsOf(run, kUenGroupFields);
     const int fTrack = g[1], fSubjects = g[2];
-    const QVector<int> groupRows = groups.rowsWith(g[0], group);
     const bool comparesTrack = IsAny(s.SchoolForm, {"H ", "R ", "SK"});
-    bool ruled = false;
-    for (qsizetype k = 0; k < groupRows.size() && !ruled; ++k)
-        ruled = !comparesTrack || groups.text(groupRows.at(k), fTrack) == l.U71BG;
-    if (!ruled)
+    const QVector<int> rulingRows = GroupKindRows(groups, g[0], group, fTrack, comparesTrack, l.U71BG);
+    if (rulingRows.isEmpty())
         return true;
 
     const plausi::RuleRows& subjects = RuleTable(run, QStringLiteral("UE_Fehler2_Neu"));
     const RuleFieldPlaces f = FieldsOf(run, kUenSubjectFields);
     for (const int j : subjects.rowsWith(f[0], subject)) {
         const int id = subjects.integer(j, f[1]);
-        for (const int i : groupRows)
+        for (const int i : rulingRows)
             if (groups.integer(i, fSubjects) == id)
                 return true;
     }
